When a check in the lab inspector and block map tests fails, the output often does not say where. The tests repeat the same checks over sequences, loops, estimates, frames, blocks and samples, but most failures print only the two compared values. Even the one check that names its sequence and frame leaves out the estimate. A failure inside these loops should identify the run it belongs to, plus the frame, block and sample or coefficient where those apply. Per-sample and per-coefficient failures should also show the values that went into the comparison. What is checked must stay the same.

These tests run the same expectations many times over. The map test goes through estimates and through frames 1, 12 and 24. The step test goes through loops, block rows and columns, and the samples of each block, and the coefficient test goes through columns 16 to 27 and 64 coefficients. When `EXPECT_EQ` fails, it prints the expression text and the two values, so the index appears as the letter `k` or the name `block`, not as a number. The reader learns that something is off by one somewhere among thousands of comparisons.

Only the level bits check in the map test tries to help, by streaming `sequence` and the frame number. For sequence 2 and frame 12 it adds "2 frame 12", which is the same text for the `demo` and the `runLevel` estimate. Since the two estimates count level bits differently, the missing part is the one I would want first. The comparison of the squared error with `f.mse` a few lines later has no context at all.

I attach the context to the scope instead of to each expectation. `SCOPED_TRACE` covers every check inside its block, including an `ASSERT_TRUE` that ends the test, and any check a later author adds there. Extending the suffix of the bits check to its neighbours would mean repeating the same text on every line, and it would be forgotten again. With the traces in place that suffix repeats what they already say, so I drop the suffix and leave the comparison alone.

The run is described from `run.result()`, not from the loop variables. That gives one description for all three tests, using `loopName` and `estimateName`, so the words match those the lab itself uses. For the closed-loop run of sequence 2 in the step test, the trace reads "sequence 2, step 8, closed loop, demo estimate". The run trace sits at run scope rather than block scope because the `seenCoded` check comes after the block loops and needs it too. Frames and blocks get their own nested trace.

For single samples I use a streamed message and not a third trace. A trace builds its text on every pass, which is acceptable once per block but wasteful for each of 64 samples, whereas a message streamed into an expectation is only built on failure. The message also carries the operands. Suppose `source` is 120, `prediction` is 113 and `error` is 6 at `k` = 37. Today the output shows 6 against 7. With the message it also says "sample 37: source 120, prediction 113", which shows at once which side to doubt.

The operands matter even more for the clamped sum. With a reconstructed error of 9 and a reference of 250, the expected value prints as 255, and the unclamped 259 cannot be recovered from it. Printing both terms lets the reader tell a clamping fault from a wrong reference. The coefficient test has a similar loss: `quantizeBlock` works in place, so by the time the level is compared, `one[0]` no longer holds the coefficient. The message therefore reads it from `b->coefficients[k]`, and the dequantized check adds the level it starts from.

One detail of naming needs care. The code lives inside `tarnel`, which has its own `testing` namespace for the shared bank, so a plain `testing::Message` would be looked up there and would not compile. The new helpers have to write `::testing::Message` in full. Returning that type also streams numbers and names directly, without a new include for strings.

No expected value, bound or loop range changes, so passing runs behave as they do now apart from the small cost of the traces. There is nothing sensible to add as a test of the messages themselves. The way to confirm them is to break one expectation temporarily in each test and read the output: it should name the run, the frame, the block where there is one, and the sample or coefficient for the indexed checks.

@@ -11,6 +11,22 @@
 namespace tarnel {
 namespace {
 
+// What a failed check reports of its run: the tests repeat the same checks over sequences, loops
+// and estimates, and the compared values alone do not tell the runs apart.
+::testing::Message runLabel(const lab::Run& run) {
+    const lab::RunResult& result = run.result();
+    return ::testing::Message() << "sequence " << result.sequence << ", step "
+                                << result.settings.step << ", "
+                                << lab::loopName(result.settings.loop) << " loop, "
+                                << lab::estimateName(result.settings.estimate) << " estimate";
+}
+
+// The same for one inspected block, counted in 8x8 blocks as inspectBlock takes it.
+::testing::Message blockLabel(int frame, int col, int row) {
+    return ::testing::Message() << "frame " << frame << ", block column " << col << ", row "
+                                << row;
+}
+
 // Takes finished lab runs apart block by block and checks that the pieces agree with each other
 // and with the frame's figures. The first test sums the block maps over a frame; the second
 // follows sampled blocks from source to decoded samples and ties them back to the maps. The third
@@ -22,7 +38,9 @@
         const lab::Sequence s = *lab::bankSequence(testing::sharedBank(), sequence);
         for (lab::Estimate estimate : {lab::Estimate::demo, lab::Estimate::runLevel}) {
             const lab::Run run(s, {8, lab::Loop::closed, estimate});
+            SCOPED_TRACE(runLabel(run));
             for (int i : {1, 12, 24}) {
+                SCOPED_TRACE(::testing::Message() << "frame " << i);
                 const lab::BlockMaps& m = run.maps(i);
                 const lab::FrameResult& f = run.result().frames[i];
                 // Counted in 8x8 blocks: 22 x 18 = 396 for the QCIF window, 44 x 36 = 1584 for the
@@ -35,7 +53,7 @@
                     squared += m.squaredError[b];
                     screened += m.screened[b];
                 }
-                EXPECT_EQ(bits, f.levelBits) << sequence << " frame " << i;
+                EXPECT_EQ(bits, f.levelBits);
                 // The mean is taken over the coded area, so a QCIF frame divides by the window's
                 // samples, not the canvas's.
                 const int area = sequence == kQcifSequence ? kWindowSamples : kCanvasSamples;
@@ -52,12 +70,14 @@
         const lab::Sequence s = *lab::bankSequence(testing::sharedBank(), sequence);
         for (lab::Loop loop : {lab::Loop::open, lab::Loop::closed}) {
             const lab::Run run(s, {8, loop, lab::Estimate::demo});
+            SCOPED_TRACE(runLabel(run));
             const lab::BlockMaps& maps = run.maps(5);
             int seenCoded = 0;
             // Every third row and column is enough of a sample: 12 x 15 = 180 blocks on the
             // canvas, 6 x 8 = 48 in the window.
             for (int row = 0; row < maps.rows; row += 3) {
                 for (int col = 0; col < maps.cols; col += 3) {
+                    SCOPED_TRACE(blockLabel(5, col, row));
                     const auto b = lab::inspectBlock(run, 5, col, row);
                     ASSERT_TRUE(b.has_value());
                     // QCIF vectors belong to 4x4 blocks, so an 8x8 block spans four of them; a CIF
@@ -69,10 +89,15 @@
                         // The error is taken against prediction, but decoding adds to reference.
                         // The two may differ in the open loop, where prediction comes from source
                         // frames.
-                        EXPECT_EQ(b->error[k], b->source[k] - b->prediction[k]);
-                        // The sum is clamped to the sample range: 250 + 9 gives 255, not 259.
+                        EXPECT_EQ(b->error[k], b->source[k] - b->prediction[k])
+                            << "sample " << k << ": source " << b->source[k] << ", prediction "
+                            << b->prediction[k];
+                        // The sum is clamped to the sample range: 250 + 9 gives 255, not 259. The
+                        // message gives both terms, which the clamped value hides.
                         EXPECT_EQ(b->decoded[k],
-                                  std::clamp(b->reconstructedError[k] + b->reference[k], 0, 255));
+                                  std::clamp(b->reconstructedError[k] + b->reference[k], 0, 255))
+                            << "sample " << k << ": reconstructed error "
+                            << b->reconstructedError[k] << ", reference " << b->reference[k];
                         sad += std::abs(b->error[k]);
                         anyLevel |= b->levels[k] != 0;
                     }
@@ -101,8 +126,10 @@
 TEST(LabInspector, ALevelIsTheQuantizedCoefficient) {
     const lab::Sequence s = *lab::bankSequence(testing::sharedBank(), kCifSequence);
     const lab::Run run(s, {8, lab::Loop::open, lab::Estimate::demo});
+    SCOPED_TRACE(runLabel(run));
     // Claire's face moves in the middle of the picture: some block there is coded.
     for (int col = 16; col < 28; ++col) {
+        SCOPED_TRACE(blockLabel(5, col, 12));
         const auto b = lab::inspectBlock(run, 5, col, 12);
         ASSERT_TRUE(b.has_value());
         for (int k = 0; k < 64; ++k) {
@@ -111,11 +138,15 @@
             // coding treating each position alike.
             one[0] = static_cast<int16_t>(b->coefficients[k]);
             quantizeBlock(8, BlockCoding::inter, one);
-            EXPECT_EQ(b->levels[k], one[0]);
+            // one[0] no longer holds the coefficient here, so the message takes it from the report.
+            EXPECT_EQ(b->levels[k], one[0])
+                << "coefficient " << k << " is " << b->coefficients[k];
             // Works in place on the level just computed, so the level has to be compared before
             // this call.
             dequantizeBlock(8, BlockCoding::inter, one);
-            EXPECT_EQ(b->dequantized[k], one[0]);
+            EXPECT_EQ(b->dequantized[k], one[0])
+                << "coefficient " << k << " is " << b->coefficients[k] << ", its level "
+                << b->levels[k];
         }
     }
 }
